The kind-C patrol tests check the remainder that a speed 12 step leaves behind, but never the remainder as a starting value. The turn-point attacker always begins at remainder 0, so a step that ignored the stored eighths would still pass, and enemies would quietly walk too slowly. Please cover a turn-point attacker that begins with eighths left over, facing right and facing left, including its turn point. Please also cover a plain walk over several frames, in both directions and at a speed below one cell per frame. Existing checks should stay as strict as they are.

The turn-point attacker test runs its cases at speed 12, and its comment says they start from remainder 0. The arithmetic is in eighths of a cell: t is the stored remainder plus the speed, the step is t / 8, and t % 8 is stored for the next frame. With remainder 0 and speed 12 that gives step 1 and leaves 4, which is what the two fixed expectations on `def::step` and `def::remainder` say. The comment beside them even mentions that a frame later the same speed would give t = 16 and a step of 2, but no expectation in this test checks that.

The consequence is a blind spot. Suppose the step were computed from the speed alone and the stored remainder were never read. With a start at 0, both versions give step 1, leave 4 and put the enemy at 101 or 99, so the present rows cannot tell them apart. In play the difference would be real: at speed 12 the enemy would cover one cell in every frame instead of alternating between one and two.

The `Enemy` struct in the kind-C test utilities already has a `remainder` member, with default 0, and the `enemy` builder writes it into the definition. So I can set the starting value directly and need no new support. I prefer this to running two frames of the attacker, because after the first frame the combat state is 3, and a second entry into the patrol section would probably not be how the game continues from there.

For the attacker, I give `Case` three more members: the starting remainder, the expected step and the expected remainder afterwards. Their defaults are 0, 1 and 4, exactly what the test assumes today, so the present rows keep their meaning and their text. Widening every row would only repeat those three values. The fixed 1 and 4 in the expectations then become the members of the case, and the two comments that speak only of remainder 0 have to be reworded to match.

Take the row facing right with range 20 and seed 47. From remainder 0 it ends at 101 with turn point 101 + 15 = 116, and it still does. From remainder 4, t is 16, so the step is 2, the remainder is 0, x is 102 and the turn point is 102 + 15 = 117. Facing left from remainder 4 gives 98 and 98 - 15 = 83. These rows also sharpen the rule that the turn point counts from the new x, because the new x is now two cells away from the old one.

I also want a start from remainder 3. There t is 15, so the step stays 1 and 7 is left. This is the largest remainder possible, and it catches a division that rounds to the nearest cell, since 15 / 8 would then become 2. It also shows that a nonzero starting remainder does not by itself earn an extra cell.

Setting the remainder by hand proves that it is read, but not that one frame's leftover reaches the next. A plain walk can show that, because the patroller stays in its section. At speed 12 facing right, three frames should end at 101, 103 and 104 with remainders 4, 0 and 4; facing left they should end at 99, 97 and 96 with the same positive remainders. At speed 3 the enemy should stand still for two frames while 3 and then 6 eighths build up, and the third frame gives t = 9, a step of 1 and remainder 1.

The walk test should check `position_record::x` beside `own_x()` in each frame, because the test utilities place that record at x + 8 and the two must move together. It should start with the animation running and the hero close by at level 64, so that the box test is the one expected line and no turn or vertical step interferes. I infer that the plain walk uses the same `def::remainder` arithmetic as the attacker's step. That is very probably so, since both belong to the patrol section, but running the new test still has to confirm it.

@@ -70,6 +70,39 @@
   EXPECT_EQ(own_x(), 102);
 }
 
+// Speeds are in eighths of a cell: a frame takes t = remainder + speed, steps t / 8 cells and keeps
+// t % 8 for the next frame, so no eighth is lost. The remainder stays positive to the left too.
+TEST_F(KindCPatrolTest, TheWalkCarriesItsRemainderIntoTheNextFrame) {
+  struct Frame {
+    int32_t step, remainder;
+  };
+  struct Case {
+    const char* what;
+    int16_t speed, facing;
+    std::vector<Frame> frames;
+  };
+  const Case cases[] = {
+      {"speed 12 to the right", 12, 2, {{1, 4}, {2, 0}, {1, 4}}},
+      {"speed 12 to the left", 12, 6, {{1, 4}, {2, 0}, {1, 4}}},
+      {"speed 3, two frames without a step", 3, 2, {{0, 3}, {0, 6}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::reset();
+    callees();
+    enemy({.speed = c.speed, .facing = c.facing, .animating = true});
+    hero_at(100, 64);
+    int32_t moved = 0;
+    for (const Frame& f : c.frames) {
+      EXPECT_EQ(enter(kPatrol), Lines{box(c.facing)});
+      moved += c.facing == 6 ? -f.step : f.step;
+      EXPECT_EQ(own_x(), 100 + moved);
+      EXPECT_EQ(int32_t(position().get(position_record::x)), 108 + moved);
+      EXPECT_EQ(word(def::remainder), f.remainder);
+    }
+  }
+}
+
 TEST_F(KindCPatrolTest, TheLevelIsFrozenWhileTheHeroJumps) {
   struct Case {
     const char* what;
@@ -223,11 +256,17 @@
     int16_t range;
     uint32_t seed;
     int32_t x_after, turn_point;
-  };
-  // Speed 12 from remainder 0: a step of 1; the distance 10 + seed umod (range + 1).
+    int16_t remainder = 0;
+    int32_t step = 1, remainder_after = 4;
+  };
+  // Speed 12: a step of 1 from remainder 0, of 2 from remainder 4; the distance 10 + seed umod
+  // (range + 1).
   const Case cases[] = {
       {"facing right", 2, 20, 47, 101, 101 + 10 + 47 % 21},
       {"facing left", 6, 20, 47, 99, 99 - (10 + 47 % 21)},
+      {"facing right from remainder 4", 2, 20, 47, 102, 102 + 10 + 47 % 21, 4, 2, 0},
+      {"facing left from remainder 4", 6, 20, 47, 98, 98 - (10 + 47 % 21), 4, 2, 0},
+      {"remainder 3: one eighth short of a second cell", 2, 20, 47, 101, 101 + 10 + 47 % 21, 3, 1, 7},
       {"range 0", 2, 0, 47, 101, 101 + 10},
       {"range -1: the minimum alone, no division", 2, -1, 47, 101, 101 + 10},
       {"range -2: n is 0xFFFFFFFF unsigned", 2, -2, 47, 101, 101 + 10 + 47},
@@ -239,17 +278,17 @@
     // The spy puts umod32 into the frame's lines, which is how the range -1 case proves that no
     // division took place.
     kit::spy(umod32_start);
-    enemy({.attack = 2, .speed = 12, .turn_range = c.range, .facing = c.facing});
+    enemy({.attack = 2, .speed = 12, .turn_range = c.range, .facing = c.facing, .remainder = c.remainder});
     hero_at(100, 64);
     const Lines frame = enter(kPatrol);
     EXPECT_EQ(frame, (Lines{box(c.facing)} + (c.range == -1 ? Lines{} : Lines{"umod32"}) +
                       animation({13, 4, 1}, c.facing)));
     EXPECT_EQ(kit::call_count(randomize_start), 1);
     EXPECT_EQ(own_x(), c.x_after);
-    EXPECT_EQ(word(def::step), 1);
-    // t = 0 + 12 gives step 1 and leaves 4; the same speed a frame later would give t = 16 and a
-    // step of 2.
-    EXPECT_EQ(word(def::remainder), 4);
+    EXPECT_EQ(word(def::step), c.step);
+    // t = 0 + 12 gives step 1 and leaves 4; t = 4 + 12 gives step 2 and leaves 0; t = 3 + 12 gives
+    // step 1 and leaves 7.
+    EXPECT_EQ(word(def::remainder), c.remainder_after);
     EXPECT_EQ(word(def::turn_point), c.turn_point);
     EXPECT_EQ(combat_state.at(kSlot).get(), 3u);
     EXPECT_EQ(attack_power.at(kSlot).get(), 1u);
